When a row of the equality tables for collectible resources and parameters fails, the output is hard to use. Labels such as "for ever" or "order swapped" do not say which value changed from what, and the bare comparison of two booleans does not say which result was expected. The key pick-up test has no labels, and it checks the text only for gold followed by key. Failure output should state the changed field with both values and the expected outcome. The key and text checks should also cover a key alone and a key listed first.

The two equality tests walk a table of rows, put the row's `what` string into `SCOPED_TRACE`, and compare `base == c.other` with `c.equal`. The checks themselves are sound. The weakness is the text that a developer reads when one of them fails, because that text is all they have before they open the source and work out what the row stands for.

The labels are the first cause. In the resource table "other duration" names a field but no values, and "for ever" does not name the field at all; one has to know that -1 in the third position is a duration. In the parameter table "no respawn" and "other respawn time" sit next to each other and are easy to confuse, and "other amount" does not say whether the gold or the key was altered. "same" leaves it to the reader to work out that it is the control row.

The second cause is the assertion. `EXPECT_EQ(base == c.other, c.equal)` compares two booleans, so googletest prints that one expression is true and the other false. The reader must then remember which side is the expectation. The hash check prints two large integers with no hint that the rule being broken is that equal values share a hash.

I want each label to read as a change: the field, the base value, an arrow, and the row's value. Take the row that holds `{T::Speed, 3, 99, 1}` and suppose `operator==` wrongly began to compare durations. Today the trace says "other duration" beside a false and a true. With the new text it says "duration 5 -> 99", preceded by "must compare equal to the base", which is enough to point at the duration comparison. Where a number has a special meaning, the label adds it, as in "duration 5 -> -1 (for ever)" and "stack limit 1 -> 0 (no limit)".

The parameter rows get the same form. The row with `{T::Key, 1, 30, 0}` becomes "key duration -1 -> 30", and the one with 11 gold becomes "gold amount 10 -> 11", so the affected entry is named along with the field. For the two rows that alter the list itself, the label spells out both lists: "resources gold, key -> gold" and "resources gold, key -> key, gold". The inputs and expected results of these rows stay exactly as they are.

I considered generating the labels from the values by printing both objects. That would need a printer for resources and parameters in the test, which would have to be kept in step with the fields, and it would show every field rather than the one that matters. Hand-written strings do carry a risk of drifting from the values beside them, but the label and the values share a line, so a mismatch should be easy to spot. The message on the comparison is chosen from `c.equal`, so that part cannot disagree with the row.

The hash message needs careful wording. The hash check runs whenever `c.equal` is true, even if the equality check just before it failed, because `EXPECT_EQ` does not stop the test. A message claiming that the two values compare equal could therefore be false. I word it as the requirement, "must share the base's hash", which holds in both situations.

The key pick-up test has the same problem in another form. It is a row of bare calls with inline resource lists and no trace, and its single text check covers gold followed by key. That leaves a gap: the comment says that the key may stand anywhere and that the names follow list order, yet the sole list containing a key has it second. An implementation of `Text()` that always put gold first would satisfy the existing check.

A small table closes the gap and fits the style of the other tests. The rows are gold alone, key alone, gold then key, and key then gold, and each is checked with both `IsKeyCollectible()` and `Text()`. The expected text can serve as the trace label too, since "Key+Gold" already describes the input. For the list key then gold, nothing is checked today; the new row expects true and "Key+Gold". For gold then key the expectations remain true and "Gold+Key". The header describes the text as the kinds joined by '+', so a single kind should yield just its name, without a separator.

The empty list stays outside the table. The present test pins only that it holds no key, and I do not want to fix a text for it when the existing checks promise none. It gets a short message of its own instead. I also use only gold and key in the text rows, because "Gold" and "Key" are the spellings the existing check establishes. No production code has to change, and all the expectations that are there today are still checked.

@@ -17,20 +17,22 @@
     CollectibleResource other;
     bool equal;
   } cases[] = {
-      {"same", {T::Speed, 3, 5, 1}, true},
-      {"other duration", {T::Speed, 3, 99, 1}, true},
-      {"for ever", {T::Speed, 3, -1, 1}, true},
-      {"other kind", {T::Shield, 3, 5, 1}, false},
-      {"other amount", {T::Speed, 4, 5, 1}, false},
-      {"other stack limit", {T::Speed, 3, 5, 0}, false},
+      {"no field changed", {T::Speed, 3, 5, 1}, true},
+      {"duration 5 -> 99", {T::Speed, 3, 99, 1}, true},
+      {"duration 5 -> -1 (for ever)", {T::Speed, 3, -1, 1}, true},
+      {"kind Speed -> Shield", {T::Shield, 3, 5, 1}, false},
+      {"amount 3 -> 4", {T::Speed, 4, 5, 1}, false},
+      {"stack limit 1 -> 0 (no limit)", {T::Speed, 3, 5, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(base == c.other, c.equal);
+    EXPECT_EQ(base == c.other, c.equal)
+        << (c.equal ? "must compare equal to the base" : "must compare unequal to the base");
     if (c.equal) {
       // Equal values must share a hash or a hashed lookup would miss them. Unequal values may
       // collide, so their hashes are not compared.
-      EXPECT_EQ(base.Hash(), c.other.Hash());
+      EXPECT_EQ(base.Hash(), c.other.Hash())
+          << "must share the base's hash";
     }
   }
 }
@@ -69,32 +71,48 @@
     CollectibleParameter other;
     bool equal;
   } cases[] = {
-      {"same", Param({gold, key}, 2, true, 4), true},
-      {"player only differs", Param({gold, key}, 2, true, 4, true), true},
-      {"resource duration differs", Param({gold, {T::Key, 1, 30, 0}}, 2, true, 4), true},
-      {"other delay", Param({gold, key}, 3, true, 4), false},
-      {"no respawn", Param({gold, key}, 2, false, 4), false},
-      {"other respawn time", Param({gold, key}, 2, true, 6), false},
-      {"fewer resources", Param({gold}, 2, true, 4), false},
-      {"order swapped", Param({key, gold}, 2, true, 4), false},
-      {"other amount", Param({{T::Gold, 11, -1, 0}, key}, 2, true, 4), false},
+      {"no field changed", Param({gold, key}, 2, true, 4), true},
+      {"player only false -> true", Param({gold, key}, 2, true, 4, true), true},
+      {"key duration -1 -> 30", Param({gold, {T::Key, 1, 30, 0}}, 2, true, 4), true},
+      {"first delay 2 -> 3", Param({gold, key}, 3, true, 4), false},
+      {"respawn true -> false", Param({gold, key}, 2, false, 4), false},
+      {"respawn time 4 -> 6", Param({gold, key}, 2, true, 6), false},
+      {"resources gold, key -> gold", Param({gold}, 2, true, 4), false},
+      {"resources gold, key -> key, gold", Param({key, gold}, 2, true, 4), false},
+      {"gold amount 10 -> 11", Param({{T::Gold, 11, -1, 0}, key}, 2, true, 4), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(base == c.other, c.equal);
+    EXPECT_EQ(base == c.other, c.equal)
+        << (c.equal ? "must compare equal to the base" : "must compare unequal to the base");
     if (c.equal) {
-      EXPECT_EQ(base.Hash(), c.other.Hash());
+      EXPECT_EQ(base.Hash(), c.other.Hash())
+          << "must share the base's hash";
     }
   }
 }
 
-// The key may stand anywhere in the list: here it is the second entry, behind gold. An empty list
-// is a valid input and holds no key. The text joins the kind names with a plus sign in list order.
+// The key may stand anywhere in the list: alone, behind gold or before it. The text joins the kind
+// names with a plus sign in list order, so it also labels the row. An empty list is a valid input
+// and holds no key.
 TEST(CollectibleParameterTest, KeyPickupIsOneHoldingAnyKey) {
-  EXPECT_FALSE(Param({{T::Gold, 1, -1, 0}}).IsKeyCollectible());
-  EXPECT_TRUE(Param({{T::Gold, 1, -1, 0}, {T::Key, 1, -1, 0}}).IsKeyCollectible());
-  EXPECT_FALSE(Param({}).IsKeyCollectible());
-  EXPECT_EQ(Param({{T::Gold, 1, -1, 0}, {T::Key, 1, -1, 0}}).Text(), "Gold+Key");
+  const CollectibleResource gold(T::Gold, 1, -1, 0), key(T::Key, 1, -1, 0);
+  struct Case {
+    const char* text;
+    CollectibleParameter pickup;
+    bool isKey;
+  } cases[] = {
+      {"Gold", Param({gold}), false},
+      {"Key", Param({key}), true},
+      {"Gold+Key", Param({gold, key}), true},
+      {"Key+Gold", Param({key, gold}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.pickup.IsKeyCollectible(), c.isKey);
+    EXPECT_EQ(c.pickup.Text(), c.text);
+  }
+  EXPECT_FALSE(Param({}).IsKeyCollectible()) << "an empty list holds no key";
 }
 
 }  // namespace
